In the record manager the standard keys do not reach the commands while the list has the focus. Delete, Ctrl+P and Ctrl+F do nothing useful, and Ctrl+C does not do what the clipboard button does. Ctrl+A leaves the "Select all" button out of step with the selection.

With the focus in the list, Delete, Ctrl+C and Ctrl+P should give the same command as their buttons, where the dialog has them. Ctrl+A should always select all lines and keep that button's label right, and Ctrl+F should go to the search line. The key should show as a tooltip on the matching control.

The constructor binds the commands to button clicks with calls such as `OnClicked(select::kPrint, ...)` and `OnClicked(select::kSelectAll, ...)`. Nothing there binds a key, so whatever a key does in the list is what Qt's `QListWidget` does by default. For Delete, Ctrl+P and Ctrl+F that is nothing useful. Someone who walks the list with the arrow keys has to leave it for a button before each command.

Two keys are worse than idle, because Qt handles them in its own way. Ctrl+C in an item view copies the display text of the current line, and a list line here holds only the first 21 characters of the authors until its record is edited. The clipboard button, by contrast, collects the selected records through the output template. With three records selected, Ctrl+C therefore puts one shortened author text on the clipboard today, while the button would put three formatted records there.

Ctrl+A goes wrong more quietly. Qt selects all lines, but `allSelected_` is only flipped inside `SelectAll`, so it stays false and the button still reads "&Select all". The next click on the button sets the flag to true and selects everything again, and it takes a second click to unselect. After my change Ctrl+A sets the flag to false and clicks the button, so the flag ends up true and the label reads "&Unselect all". Pressing Ctrl+A again gives the same state, and one click on the button then unselects.

I put the keys and their buttons into one table, `kListKeys`, and let each key press its button through `ClickItem`. Calling `Delete` or `Print` directly would also work for this dialog, but the class is a base for other dialogs. A derived dialog may bind a button's handler anew, and the click then runs the handler that is actually bound. `ClickItem` also refuses a missing or disabled button, so the key can do no more than the button can.

The record selection of the merge runs on a template of its own, which probably lacks the delete, clipboard and print buttons. For that reason the constructor asks `HasItem` before it takes a key, and a key without its button stays with the list as it is today. The controls already exist at that point, since the same constructor connects to the list widget. `SetupWindow` makes the same check before it sets a tooltip.

The shortcuts use `Qt::WidgetShortcut` with the list as their parent. A window-wide Delete or Ctrl+C would compete with the edits of the dialog, where those keys have to keep working on the typed text. Limiting them to the list avoids that, and the shortcuts are deleted together with the list widget. I build each `QKeySequence` from the standard key and hand that one sequence to `QShortcut`, so only the primary binding is taken. On some desktops the standard Delete key also has Ctrl+D as a second binding, and I do not want that to delete records.

Long loops need some care, because they pump events between records. The list is among `kLoopControls`, so it is disabled while a loop runs, and Qt does not activate a shortcut whose widget is disabled. The handler still returns at once when `busy_` is set, because it writes `allSelected_` before the click, and that flag must not change when the click is then refused. Auto-repeat is off, so holding Delete or Ctrl+P down does not issue the command again and again.

Focus is the other detail. Clicking a button may move the focus onto it, and the next arrow key would then no longer move through the list. The handler therefore calls `FocusItem(kList)` after the click, also when the user has declined a question the command asks. Ctrl+F has no button, so it gets a small binding of its own that moves the focus to `select::kSearch`.

The keys have to be discoverable, so `SetupWindow` gives each matching button and the search line a tooltip with the key in the platform's own spelling. The select button needs one more step, because Ctrl+A always selects while the button alternates. `SelectAll` therefore clears the tooltip while the label reads "&Unselect all" and puts it back with "&Select all". The labels themselves keep their texts.

A test should focus the list, press Ctrl+A twice, and check that all lines are selected and the label reads "&Unselect all" both times. It should then click the button once and find nothing selected. A second test should select several lines, press Ctrl+C, and compare the clipboard with what the button gives. I would also press Delete, decline the question, and check that the focus is on the list, and then press Ctrl+F and check that it is on the search line. On a template without a delete button, the Delete key should leave the records alone.

@@ -1,7 +1,11 @@
 #include "records/record_manager_dialog.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/edit_font.h"
@@ -39,6 +43,32 @@
                                  select::kOptions,
                                  select::kSearch,
                                  kList};
+
+// The standard keys that give a command while the list has the focus, each with the button it
+// presses. Where a template lacks the button, the key is left to the list itself.
+struct ListKey {
+  QKeySequence::StandardKey key;
+  int button;
+};
+constexpr ListKey kListKeys[] = {{QKeySequence::Delete, select::kDelete},
+                                 {QKeySequence::Copy, select::kClipboard},
+                                 {QKeySequence::SelectAll, select::kSelectAll},
+                                 {QKeySequence::Print, select::kPrint}};
+
+// The tooltip of a control that a key of the list stands for: the key's name.
+QString KeyTip(QKeySequence::StandardKey key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when the key is pressed while the list has the focus; the edits keep their own
+// use of the key. Holding it down does not repeat the action.
+void BindListKey(QWidget* list, QKeySequence::StandardKey key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list,
+                   [action = std::move(action)] { action(); });
+}
 
 constexpr int kDetailEdits[] = {select::kSearch, select::kAuthors, select::kYear,
                                 select::kTitle,  select::kJournal, select::kAbstract};
@@ -134,12 +164,28 @@
   OnClicked(select::kHelp, &RecordManagerDialog::Help);
   OnClicked(select::kOptions, &RecordManagerDialog::Options);
   OnClicked(select::kSelectAll, &RecordManagerDialog::SelectAll);
+  // The keys press the buttons, so that whatever handler a derived dialog has bound runs.
+  for (const ListKey& command : kListKeys) {
+    if (!HasItem(command.button)) continue;
+    BindListKey(Item(kList), command.key, [this, button = command.button] {
+      if (busy_) return;
+      // The key always selects, also when the button would unselect.
+      if (button == select::kSelectAll) allSelected_ = false;
+      ClickItem(button);
+      FocusItem(kList);
+    });
+  }
+  BindListKey(Item(kList), QKeySequence::Find, [this] { FocusItem(select::kSearch); });
 }
 
 void RecordManagerDialog::SetupWindow() {
   ProgressDialog::SetupWindow();
   changed_ = false;
   allSelected_ = false;
+  for (const ListKey& command : kListKeys) {
+    if (HasItem(command.button)) Item(command.button)->setToolTip(KeyTip(command.key));
+  }
+  Item(select::kSearch)->setToolTip(KeyTip(QKeySequence::Find));
   if (!Open() || IsEnded()) return;
   FocusItem(kList);
   List(kList).Select(0);
@@ -280,6 +326,8 @@
   allSelected_ = !allSelected_;
   List(kList).SetSelected(-1, allSelected_);
   SetItemText(select::kSelectAll, allSelected_ ? "&Unselect all" : "&Select all");
+  // The key always selects: the button names it only while it would do the same.
+  Item(select::kSelectAll)->setToolTip(allSelected_ ? QString() : KeyTip(QKeySequence::SelectAll));
   ShowDetails();
 }
 
